Runs of the allocation sweep that use the same slot are not independent of each other. A run finds the files that an earlier run, or an earlier sweep, left in its sweep-SLOT folder. A process that an earlier run left running can still write there and advance the slot's allocation count. A sound program can then be reported with a different result, or the wrong allocation can fail.

Each run should start in an empty folder, after the leftover processes of the slot's previous run are killed. Ending the driver should end its current runs too. Keep the files of each slot's last run for inspection.

The sweep puts its runs into slots, and a slot has three things that pass from one run to the next: the folder named by slotFolder, the counter counts_->count[slot], and whatever processes still use either of them. Today only the counter is reset, by the store(0) just before the fork. The folder and the processes carry over, so the verdict on one run can depend on the run before it.

The folder comes from the constructor, which calls mkdir once per slot and ignores the return value. That tolerance lets a second sweep start in the same working folder, but it also means that the files of the earlier sweep are still there. Afterwards start only enters the folder with chdir. Nothing in between empties it.

Take a program that creates a subfolder named data and prints a result line saying "created", or "found" if the subfolder exists already. Its first run in sweep-0 prints "created". The next run in sweep-0 finds data and prints "found", even if its failing allocation is never reached. The result lines differ and a correct program looks faulty. With a fresh folder for every run, both print "created". Leftovers can hide faults as well, because a run may read a complete file that it failed to write itself.

The processes are the less obvious half. reap waits for run.pid alone, and the watchdog sends SIGKILL to run.pid alone. If the run has forked a helper, the helper outlives it. The slot's counter lies in memory mapped with MAP_SHARED, so a forked helper keeps the mapping, and failAllocation is documented to count calls in that counter and to fail the call with the given number.

Suppose the next run in that slot has k = 5 and the old helper makes three allocations right after store(0). These take the numbers 1 to 3, the run's first allocation is number 4, and its second is number 5 and fails. The sweep then reports on k = 5 although it tested the second allocation. If the helper itself draws number 5, the run passes without any failure at all. Once the helper is gone before the slot is used again, the fifth allocation counted is the run's own, or that of a process it started itself.

For the folder I remove the whole tree and create it again in start, in the driver, before the fork. Doing it in the child would mix the cleaning with the run, and its errors would look like the program's errors. Doing it after a run ends would throw away the files that somebody wants to look at after a fault. Cleaning before each run keeps the files of the last run in every slot.

remove_all alone is not quite enough. A program that tests an unwritable folder can be killed while that folder has no permissions, and its contents cannot be removed then. So I first give the owner full permission on every real folder in the tree. Symbolic links are skipped, because otherwise the change of permissions would reach outside the slot. Errors in this step need no separate report: if they matter, remove_all fails too, and that error is printed with the folder's name before the driver exits with 3, the code it already uses when mmap or fork fails.

For the processes I put each run into a process group of its own with setpgid. The alternative of recording descendants and killing them one by one races with new forks. A group is inherited across fork and exec, so one kill reaches the helper and anything the helper started. A process that leaves the group deliberately, for example with setsid, escapes this, and I accept that limit.

The order of operations in reap matters. If I reaped the run first and then sent a signal to its group, an empty group's number could already belong to something else. So I ask waitid with WNOWAIT whether the run has ended, which leaves it as a zombie that still holds its number. Then I kill the group and only afterwards collect the status. SIGKILL does not alter the status of a process that has already ended, so a run that exited with 0 or 1 is still judged by that code.

Killing is also not the same as being gone. A helper that has been sent SIGKILL may need a moment to die, and the next run could start in that moment. To wait for it, the driver has to be its parent, so the constructor makes the driver a child subreaper through prctl. Orphans of a run are then handed to the driver, and waiting on the negative process group number until it returns an error collects all of them. The file already depends on memfd_create, so a Linux call adds no new portability limit.

A side benefit is that the output and the allocation count are now read after the last writer of the group has gone, because endGroup finishes before the Ending is built. The watchdog branch can stay as it is: it kills the run itself, the next poll sees that the run has ended, and the rest of the group follows. The price is that a helper which would have printed something after its parent's exit is cut off. That output already depended on timing.

Separate groups have a second consequence. Ctrl-C in a terminal reaches only the foreground group, so it would stop the driver and leave the runs. Each run therefore asks for SIGKILL when the driver dies, and compares getppid with the driver's pid in case the driver died before that request took effect. Helpers of a run are not covered when the driver is interrupted, because that request is not inherited across fork. I find this acceptable for an aborted sweep, as the next one starts with new counters.

With the folder made in start, the loop in the constructor has no purpose, and a slot that never gets a run no longer gets a folder. mkdir was probably the only reason for including sys/stat.h, so sys/prctl.h takes its place; that still has to be confirmed by building. Anyone who puts input files into sweep-0 by hand before a sweep will lose them, so the opening comment should say plainly that the folder is removed and made anew.

A test should use a small program that prints "created" or "found" as above, and expect no faults with one job, both on a first sweep and on a second sweep in the same working folder. A second program should fork a child that allocates in a loop and then exit, and after the sweep no such child should be alive. A third should leave a subfolder with mode 0 that holds a file, which checks the permission step when the tests do not run as root. The files of the last run should still be in its slot's folder at the end.

@@ -7,6 +7,11 @@
 // never by a signal, a sanitizer report, or a hang (VANTREL_ALLOCATION_SWEEP_TIMEOUT seconds).
 // Exit 0 when every run did.
 //
+// A run meets nothing that an earlier run in its slot left behind. Before each run the driver
+// removes sweep-SLOT with all it holds and makes it anew; when a run ends, the driver kills the
+// processes that the run started and left running, unless they moved to another process group. The
+// files of the last run in each slot stay. The runs die with the driver.
+//
 // Forking once the libraries are loaded and initialised spares each run the start of a process,
 // most of a small run under AddressSanitizer. The allocations of those static initialisers are not
 // swept: nothing could report their failure. The process is still single-threaded there.
@@ -15,7 +20,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +76,61 @@
 std::string slotFolder(int slot)
 {
     return "sweep-" + std::to_string(slot);
+}
+
+// Gives the owner full access to the folder and to every folder below it: a run can end while one
+// of them is closed, and then nothing in it could be removed. Symbolic links are left alone, their
+// targets lie elsewhere. An error that matters comes up again when the tree is removed.
+void openTree(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The iterator enters a folder only when it moves on, so the access is there in time.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(
+                entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Removes the folder with all it holds and makes it anew, for its owner only.
+std::error_code renewFolder(const std::filesystem::path& folder)
+{
+    openTree(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directory(folder, error);
+    if (!error)
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    return error;
+}
+
+// Whether the run has ended. It is not reaped here, so its pid stays taken.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Kills what an ended run left running in its process group, waits until all of it is gone, and
+// returns the run's own status, which the signal no longer changes.
+int endGroup(pid_t pid)
+{
+    // Before the run is reaped: until then the number cannot name a group of somebody else.
+    ::kill(-pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // The orphans are children of the driver by now, see the constructor of Sweep.
+    while (::waitpid(-pid, nullptr, 0) > 0) { }
+    return status;
 }
 
 std::string readAll(int descriptor)
@@ -125,8 +187,10 @@
         if (shared == MAP_FAILED)
             std::_Exit(3);
         counts_ = new (shared) SharedCounts;
-        for (int slot = 0; slot < settings_.jobCount; ++slot)
-            ::mkdir(slotFolder(slot).c_str(), 0700);
+        // Processes orphaned by the end of a run become children of the driver, which can then wait
+        // for their end before it uses the slot again.
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+            std::_Exit(3);
     }
 
     int run()
@@ -157,13 +221,27 @@
     {
         std::fflush(stdout);
         std::fflush(stderr);
+        const std::string folder = slotFolder(slot);
+        if (const std::error_code error = renewFolder(folder)) {
+            std::fprintf(stderr, "cannot make the folder %s anew: %s\n", folder.c_str(),
+                error.message().c_str());
+            std::_Exit(3);
+        }
         const int output = ::memfd_create("sweep-output", 0);
         counts_->count[slot].store(0);
+        const pid_t driver = ::getpid();
         const pid_t pid = ::fork();
         if (pid < 0)
             std::_Exit(3);
         if (pid == 0) {
-            if (::chdir(slotFolder(slot).c_str()) != 0)
+            // A process group of its own, so that the driver can kill what the run leaves running.
+            if (::setpgid(0, 0) != 0)
+                std::_Exit(3);
+            // An interrupt from the terminal no longer reaches the run: it dies with the driver
+            // instead, also when the driver died before the request was made.
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != driver)
+                std::_Exit(3);
+            if (::chdir(folder.c_str()) != 0)
                 std::_Exit(3);
             ::dup2(output, STDOUT_FILENO);
             ::dup2(output, STDERR_FILENO);
@@ -218,14 +296,15 @@
 
     std::optional<Ending> reap(Run& run)
     {
-        int status = 0;
-        if (::waitpid(run.pid, &status, WNOHANG) != run.pid) {
+        if (!hasEnded(run.pid)) {
             if (!run.timedOut && Clock::now() - run.start > settings_.timeout) {
                 ::kill(run.pid, SIGKILL);
                 run.timedOut = true;
             }
             return std::nullopt;
         }
+        // First, so that nothing writes to the output, the count or the folder any more.
+        const int status = endGroup(run.pid);
         Ending ending { status, run.timedOut, readAll(run.output),
             counts_->count[run.slot].load() };
         ::close(run.output);
